CFURLHasDirectoryPath gives wrong answers for non-file URLs that carry a query or fragment. "http://h/a/?b" should count as a directory URL and "http://h/a?b=/" should not, because the path alone should decide. Callers use the answer to turn directories away.

For a file URL, CFURLHasDirectoryPath returns the stored mDirectory. For any other URL it takes the whole mString and tests whether its last unit is "/". That is right only when the string ends with the path. A query or fragment comes after the path, so the last unit may belong to either of them and say nothing about a directory. With "http://h/a/?b" the last unit is "b", so the present answer is false although the path is "/a/". With "http://h/a?b=/" the last unit is the "/" of the query value, so the answer is true although the path is "/a". The ImageIO code returns null when this function answers true, so a wrong true makes an image URL look like a folder there.

The parsing of file URLs in CFURLCreateWithString already follows the right rule: it cuts rest at the first "?" or "#" before it looks for the slash at the end. I want both places to share that rule, so I put the cut in a small helper. It has to be a template because rest is a view of char while cf::Units gives char16_t units. I could instead compute the flag at creation and keep it in mDirectory for other schemes too, but that changes what the object stores for them, and a short scan on demand is enough.

With the helper, "http://h/a/?b" is cut to "http://h/a/" and gives true, and "http://h/a?b=/" is cut to "http://h/a" and gives false. When neither mark is present, find_first_of returns npos and substr keeps the whole string, so "http://h/a/" still gives true. Cutting at whichever mark comes first also covers a "?" inside a fragment. The file branch makes the same cut as before, so its results do not change.

A test should pin both example URLs, the same pair with "#" in place of "?", and a plain URL with and without the slash at the end. A file URL such as "file:///a/?b" is worth including as well, since it now goes through the shared helper and must remain a directory.

@@ -106,6 +106,15 @@
     return std::strchr("\"<>\\^`{|}", char(c)) == nullptr;
 }
 
+// The text of a URL before its query and fragment: "http://h/a/?b#c" gives "http://h/a/". Text
+// with neither is kept whole, since find_first_of then gives npos. A template because URL text
+// is handled both as char and as UTF-16 units.
+template <class Char>
+std::basic_string_view<Char> WithoutQueryAndFragment(std::basic_string_view<Char> text) {
+    static constexpr Char kMarks[] = {'?', '#', 0};
+    return text.substr(0, text.find_first_of(kMarks));
+}
+
 // A file URL of a path: relative paths are made absolute against the current folder, and
 // "/" at the end makes the URL a directory URL.
 CFURLRef MakeFileURL(std::string path, bool directory) {
@@ -186,7 +195,7 @@
         rest.remove_prefix(slash);
     }
     // The query and fragment are not part of the file path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = WithoutQueryAndFragment(rest);
     if (!rest.starts_with("/") || !PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos)
         return nullptr;
     const bool directory = decoded.back() == '/';
@@ -226,8 +235,9 @@
     const __CFURL *url = URL(anURL);
     if (url == nullptr) return false;
     if (url->mIsFile) return url->mDirectory;
-    const std::u16string_view units = cf::Units(url->mString);
-    // Non-file URLs have no stored flag, so the string's last character decides.
+    // Non-file URLs have no stored flag, so the last character before any query or fragment
+    // decides: "http://h/a/?b" is a directory URL and "http://h/a?b=/" is not.
+    const std::u16string_view units = WithoutQueryAndFragment(cf::Units(url->mString));
     return !units.empty() && units.back() == u'/';
 }
 
